Videos filmed with a phone held upright appear lying on their side in the player. Such files store the frames in the sensor's direction and carry a note saying how to turn or mirror them for display, and the player ignores that note. When a file gives such an orientation, in its container or with its first frame, the picture should be shown that way, to the nearest quarter turn. The width and height reported should then be those of the picture as shown. Videos that give no orientation must look and measure exactly as they do today.

The player takes its size directly from the codec parameters: `largeur` is `parametres->width` and `hauteur` is `parametres->height`. `Convertir` then scales the frame shown to that same size and hands it over. Neither place looks at the display matrix, which is where FFmpeg reports that stored frames must be turned or mirrored before anyone looks at them. A file filmed upright is therefore delivered exactly as the sensor stored it, lying on its side.

This matters more here than in a simple viewer, because positions on the picture and its dimensions are probably what the program works with. On a sideways picture, a falling ball moves horizontally. The user has no way to correct that in the player, so the player itself must deliver the picture upright.

The matrix can come from two places. Usually the container carries it and FFmpeg attaches it to the stream. An H.264 stream can also carry it in its own data, in which case it arrives as side data on the decoded frame. I want both sources, with the container first and the first frame as the fallback. That also means orientation is settled once, at opening, so the size cannot change while the user steps through the video.

Timing matters for the container's matrix. I read it just before `Indexer`, while the format context is still the one that `avformat_find_stream_info` completed. Repositioning can reopen a container that does not seek, so a pointer taken from the stream should not be kept across the indexing and the first decoding. I keep only the resulting orientation and a boolean saying that one was given. The frame's matrix can be read only after `Atteindre(0)` succeeds, from `montree`, which holds a reference on the frame and its side data.

Access to the stream's side data depends on the FFmpeg version. Recent releases keep it in `codecpar->coded_side_data`, and older ones offer `av_stream_get_side_data`. A single preprocessor test on the libavcodec version, confined to one small function, covers both. In the older call I pass a null size pointer, because that parameter's type itself changed between major versions.

I could ask `av_display_rotation_get` for an angle, but an angle says nothing about mirroring, and a front camera can write a mirrored matrix. Reading the four coefficients directly is just as short and gives all eight arrangements of quarter turns and mirrors. A stored point (p, q) is shown at (a·p + c·q, b·p + d·q), up to a shift. If b and c together outweigh a and d, rows become columns. The signs of the dominant pair then say whether columns or rows are read backwards.

This choice also settles matrices that are not exact quarter turns. A rotation of 30 degrees has a and d near 56756 and b and c near 32768 in absolute value, so the frame stays in the stored direction. At 45 degrees, the strict comparison in exact arithmetic also keeps the stored direction. Turning by an arbitrary angle would need resampling and blank corners, which would blur the pixels being measured, so I stop at quarter turns.

Two sizes are now needed where one served before. `largeurStockee` and `hauteurStockee` describe what the decoder produces, and the check for damaged files applies to them. `largeur` and `hauteur` remain what callers get, and they are swapped when there is a quarter turn. `Largeur()` and `Hauteur()` therefore agree with the picture returned by `ImageCourante()` without any change on the callers' side.

Swscale converts and scales but does not transpose, and pulling in libavfilter for this would add a dependency the file does not have. I therefore convert as today into an intermediate picture of the stored size and copy its pixels into place. When there is nothing to turn, the conversion writes straight into `convertie`, so an ordinary video pays neither for the extra buffer nor for the copy. The conversion context keeps the same arguments in that case, and so the same pixels.

The copy needs one starting point in the stored picture and two steps, one for moving a column to the right in the shown picture and one for moving a row down. All eight cases then share one loop. A quarter turn reads the stored picture down its columns, which would touch a different row for each pixel, so I go through the shown picture in squares of 32 pixels. That keeps the rows being read close together in the cache.

Take a 1280 by 720 stream with a = 0, b = 65536, c = -65536 and d = 0, the matrix of a clockwise quarter turn. Today the player reports 1280 by 720, with rows 5120 bytes apart, and the stored top left pixel is shown at the top left. With the new code it reports 720 by 1280, with rows 2880 bytes apart. The stored pixel (0, 0) is shown at (719, 0), and the stored pixel (1279, 0) at (719, 1279), which is what a clockwise turn should do.

Now take the same stream with a and d both at -65536, as when a phone is held upside down. Today the picture appears upside down at 1280 by 720. Afterwards the size stays 1280 by 720, because rows remain rows, but the pixel shown at (0, 0) is the stored pixel (1279, 719). A stream with no matrix takes the size and the conversion it takes today.

The state has to be cleaned up as well. `Liberer` must reset the orientation, the stored size and the intermediate picture, so that a closed player keeps no turn, size or picture from the last video. If no conversion context can be created, the caller still gets an empty picture, as today. One consequence deserves a check: positions saved earlier on a sideways video, if the program stores them in pixels, would no longer fall on the same objects once the picture is upright.

Tests should pin down the size and a few distinctive corner pixels for a clockwise quarter turn, a half turn and a mirrored file, since the size alone would not tell a turn from its opposite. One case should carry the orientation only in the H.264 stream, to exercise the fallback to the first frame. Another should open a rotated file and then an unrotated one with the same player, and check that the second has its plain width and height.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +49,87 @@
     return nom == "image2" || nom.endsWith("_pipe");
 }
 
+// How the stored pictures are turned to be shown: a phone held upright stores its frames lying
+// on their side and notes beside them the turn that puts them straight.
+struct Orientation {
+    bool quartDeTour = false;      // the stored rows are shown as columns
+    bool colonnesInverses = false; // the stored columns are read from the last to the first
+    bool lignesInverses = false;   // the stored rows are read from the last to the first
+
+    bool Aucune() const { return !quartDeTour && !colonnesInverses && !lignesInverses; }
+};
+
+// The orientation nearest to a display matrix, mirrors included. The matrix shows the stored
+// point (p, q) at (a p + c q, b p + d q), up to a shift, with y downwards; only the signs and
+// the relative sizes of the coefficients matter here.
+Orientation OrientationDeMatrice(const int32_t* matrice) {
+    const qint64 a = matrice[0];
+    const qint64 b = matrice[1];
+    const qint64 c = matrice[3];
+    const qint64 d = matrice[4];
+    Orientation o;
+    o.quartDeTour = qAbs(b) + qAbs(c) > qAbs(a) + qAbs(d);
+    o.colonnesInverses = (o.quartDeTour ? b : a) < 0;
+    o.lignesInverses = (o.quartDeTour ? c : d) < 0;
+    return o;
+}
+
+// The display matrix the container gives for the stream, or nullptr.
+const int32_t* MatriceDuFlux(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* donnee =
+        av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return donnee ? reinterpret_cast<const int32_t*>(donnee->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The display matrix a decoded frame carries (an H.264 stream may hold its own), or nullptr.
+const int32_t* MatriceDeLImage(const AVFrame* image) {
+    const AVFrameSideData* donnee = av_frame_get_side_data(image, AV_FRAME_DATA_DISPLAYMATRIX);
+    return donnee ? reinterpret_cast<const int32_t*>(donnee->data) : nullptr;
+}
+
+// Gives `image` the size asked for; its memory is kept when it has that size already.
+void Dimensionner(ImageVideo& image, int largeur, int hauteur) {
+    const int pas = (largeur * 4 + 63) & ~63;
+    if (image.largeur != largeur || image.hauteur != hauteur || image.pas != pas)
+        image = ImageVideo{largeur, hauteur, pas, QByteArray(qsizetype(pas) * hauteur, '\0')};
+}
+
+// Copies the picture `source`, as stored, into `cible`, as shown; `cible` has its size already.
+void Redresser(const ImageVideo& source, const Orientation& o, ImageVideo& cible) {
+    // In pixels: where the source is read for the first pixel shown, and how far that place
+    // moves for the next column shown and for the next row shown.
+    const qsizetype ligne = source.pas / 4;
+    const qsizetype versColonne = o.colonnesInverses ? -1 : 1;
+    const qsizetype versLigne = o.lignesInverses ? -ligne : ligne;
+    const qsizetype pasX = o.quartDeTour ? versLigne : versColonne;
+    const qsizetype pasY = o.quartDeTour ? versColonne : versLigne;
+    const quint32* origine = reinterpret_cast<const quint32*>(source.octets.constData());
+    if (o.colonnesInverses) origine += source.largeur - 1;
+    if (o.lignesInverses) origine += ligne * (source.hauteur - 1);
+
+    // By squares: a quarter turn reads the source down its columns, and a whole column at a
+    // time would leave the processor's cache at every pixel.
+    constexpr int kCarre = 32;
+    char* const octets = cible.octets.data();
+    for (int y0 = 0; y0 < cible.hauteur; y0 += kCarre) {
+        const int y1 = std::min(y0 + kCarre, cible.hauteur);
+        for (int x0 = 0; x0 < cible.largeur; x0 += kCarre) {
+            const int x1 = std::min(x0 + kCarre, cible.largeur);
+            for (int y = y0; y < y1; ++y) {
+                const quint32* entree = origine + y * pasY;
+                quint32* sortie = reinterpret_cast<quint32*>(octets + qsizetype(y) * cible.pas);
+                for (int x = x0; x < x1; ++x) sortie[x] = entree[x * pasX];
+            }
+        }
+    }
+}
+
 } // namespace
 
 struct LecteurVideo::Etat {
@@ -68,10 +151,15 @@
     // latter: holding every frame decoded would make the decoder take fresh memory for each.
     CacheImages cache{qint64{48} << 20};
     CacheImages recentes{0};
+    // The size of the frames as the stream stores them, and as they are shown once turned.
+    int largeurStockee = 0;
+    int hauteurStockee = 0;
     int largeur = 0;
     int hauteur = 0;
+    Orientation orientation;
     double dureeImageMs = 0;
     int courante = -1;
+    ImageVideo stockee; // the frame converted but not turned yet; unused without orientation
     ImageVideo convertie;
     bool convertieAJour = false;
     // The last frame the decoder delivered, -1 when the next step must seek first.
@@ -98,6 +186,9 @@
         convertieAJour = false;
         dernierDecode = -1;
         finFlux = false;
+        stockee = ImageVideo();
+        orientation = Orientation();
+        largeurStockee = hauteurStockee = 0;
         largeur = hauteur = 0;
         dureeImageMs = 0;
     }
@@ -117,6 +208,8 @@
     int DecoderSuivante();
     bool Atteindre(int index);
     void Montrer(int index, const AVFrame* image);
+    void Orienter(const Orientation& o);
+    bool ConvertirVers(ImageVideo& cible);
     const ImageVideo& Convertir();
 };
 
@@ -183,10 +276,14 @@
         avcodec_open2(decodeur, codec, nullptr) < 0)
         return Echouer(EchecVideo::CodecNonPrisEnCharge,
                        QStringLiteral("Codec vidéo non pris en charge"));
-    largeur = parametres->width;
-    hauteur = parametres->height;
-    if (largeur <= 0 || hauteur <= 0)
+    largeurStockee = parametres->width;
+    hauteurStockee = parametres->height;
+    if (largeurStockee <= 0 || hauteurStockee <= 0)
         return Echouer(EchecVideo::Endommage, QStringLiteral("Fichier vidéo endommagé"));
+    // Read now: going to a frame may open the container again, and its streams with it.
+    const int32_t* matriceDuFlux = MatriceDuFlux(format->streams[flux]);
+    const bool orientationDonnee = matriceDuFlux != nullptr;
+    Orienter(orientationDonnee ? OrientationDeMatrice(matriceDuFlux) : Orientation());
 
     Indexer();
     if (index.NbImages() == 0)
@@ -199,6 +296,12 @@
     if (!Atteindre(0))
         return Echouer(EchecVideo::Endommage,
                        QStringLiteral("Fichier vidéo endommagé : première image illisible"));
+    // The container says nothing: the first frame may, and then speaks for the whole video, so
+    // that the size never changes from one frame to the next.
+    if (!orientationDonnee) {
+        const int32_t* matriceDeLImage = MatriceDeLImage(montree);
+        if (matriceDeLImage) Orienter(OrientationDeMatrice(matriceDeLImage));
+    }
     return true;
 }
 
@@ -221,6 +324,13 @@
     }
     index.Terminer();
     dernierDecode = -1; // the next frame asked for seeks
+}
+
+// Sets how the frames are turned, and the size shown that follows from the size stored.
+void LecteurVideo::Etat::Orienter(const Orientation& o) {
+    orientation = o;
+    largeur = o.quartDeTour ? hauteurStockee : largeurStockee;
+    hauteur = o.quartDeTour ? largeurStockee : hauteurStockee;
 }
 
 double LecteurVideo::Etat::DureeImageDuFlux() const {
@@ -323,25 +433,38 @@
     convertieAJour = false;
 }
 
-const ImageVideo& LecteurVideo::Etat::Convertir() {
-    if (convertieAJour || courante < 0) return convertie;
+// The frame shown, converted into `cible` as it is stored, not turned; false when swscale
+// cannot convert it.
+bool LecteurVideo::Etat::ConvertirVers(ImageVideo& cible) {
     // Same size both sides, so the filter only matters for the chroma: the fast one costs a
     // quarter less than the bilinear one at 720p.
     conversion = sws_getCachedContext(
         conversion, montree->width, montree->height, static_cast<AVPixelFormat>(montree->format),
-        largeur, hauteur, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!conversion) {
+        largeurStockee, hauteurStockee, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr,
+        nullptr);
+    if (!conversion) return false;
+    Dimensionner(cible, largeurStockee, hauteurStockee);
+    uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(cible.octets.data()), nullptr, nullptr,
+                               nullptr};
+    const int pasDestination[4] = {cible.pas, 0, 0, 0};
+    sws_scale(conversion, montree->data, montree->linesize, 0, montree->height, destination,
+              pasDestination);
+    return true;
+}
+
+const ImageVideo& LecteurVideo::Etat::Convertir() {
+    if (convertieAJour || courante < 0) return convertie;
+    // swscale does not turn pictures: a frame to turn goes through `stockee`, the others are
+    // converted straight into place.
+    const bool aTourner = !orientation.Aucune();
+    if (!ConvertirVers(aTourner ? stockee : convertie)) {
         convertie = ImageVideo();
         return convertie;
     }
-    const int pas = (largeur * 4 + 63) & ~63;
-    if (convertie.largeur != largeur || convertie.hauteur != hauteur || convertie.pas != pas)
-        convertie = ImageVideo{largeur, hauteur, pas, QByteArray(qsizetype(pas) * hauteur, '\0')};
-    uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(convertie.octets.data()), nullptr,
-                               nullptr, nullptr};
-    const int pasDestination[4] = {pas, 0, 0, 0};
-    sws_scale(conversion, montree->data, montree->linesize, 0, montree->height, destination,
-              pasDestination);
+    if (aTourner) {
+        Dimensionner(convertie, largeur, hauteur);
+        Redresser(stockee, orientation, convertie);
+    }
     convertieAJour = true;
     return convertie;
 }
